The help-text tests promise more than they check. The terminal case is named for seven lines, but it compares only rows 1, 3 and 7 and the blank row 8. A wrong or missing line on rows 2, 4, 5 or 6 passes, and so do stray trailing blanks. The piped case proves that the terminal receives no bytes, but it would miss terminal settings left changed. Make the terminal case hold the whole screen and the exact output to the help text, and make the piped case verify that the terminal's settings are kept.

The terminal case is called ShowsTheSevenLinesWithoutEnteringFullScreenMode, but its row checks do not support the first half of that name. It compares rows 1, 3 and 7 with literals and expects row 8 to be empty. Rows 2, 4, 5 and 6 are never read, so the test accepts whatever stands there. The cursor checks only establish that output ends at the start of row 8, which says nothing about the content of the rows above it.

A concrete input shows the hole. Suppose the program writes an empty line where row 5 belongs and everything else is right. Rows 1, 3 and 7 still match, row 8 is still blank, and the cursor is still at row 8, column 1, so the present checks pass. When every row is compared, row 5 yields an empty string against a non-empty expected line, and the test fails with "row 5" in its message.

The expected lines should come from helpText, because the piped case already compares captured standard output with that constant. Four more literals would be the smallest change, but they would create a second copy of the text, which could drift from the first. I therefore split helpText at its newlines with a small helper built on std::getline, which needs the sstream header. Since std::getline discards the newline, each piece compares directly with what trimmedRow returns. I also assert that the split gives exactly seven lines before indexing into it. That keeps the number in the test's name honest and makes the index safe.

The same loop can cover the rest of the screen. The harness makes an 80 by 25 terminal by default, and I pass those two numbers explicitly so that the loop bound and the terminal height share one constant. Rows 1 to 7 must equal the help lines and rows 8 to 25 must be blank. That includes the present row 8 check, and the three literals remain covered through helpText, so no check is weakened.

Rows alone are still not enough, because trimmedRow drops trailing blanks by design. If row 3 had two extra spaces at its end, trimmedRow(3) would return the same string as before, and a row loop would pass. Characters overwritten after a carriage return would disappear from the rows in the same way. The harness keeps every byte the program writes in output(), so I compare that as well. On the terminal each newline should arrive as a carriage return plus a newline, which fits the existing expectation that the cursor ends in column 1. The expected string is therefore each help line followed by "\r\n". With the two extra spaces, this comparison fails.

The piped case has a different gap. It expects terminal.output() to be empty and takes this to mean that the terminal was left alone. Changing terminal settings writes no bytes, though, and the harness keeps standard input on the pty even when standard output goes to a pipe. A program that turned echo off through standard input and ended without restoring it would give an empty output(), the right captured text and exit code 0. Today that passes; with a comparison of the settings at the start and after the exit, it fails.

That comparison already exists at the end of the terminal case, including a message that describes both sets of settings. I move it into a helper that both cases call, instead of copying four lines. The helper takes a const VlxiTerminal&, which works because termiosAtStart and slaveTermios are both const members. The failure message stays the same, so a mismatch still shows the settings before and after.

I keep the search for the escape character, even though the exact comparison of bytes also rules escape sequences out. Its message names that particular mistake directly, which is easier to act on than a long string mismatch. The cursor and altScreen checks stay for the same reason: they describe what a person would see. The comment at the top of the file speaks only of standard output, so it should now mention the terminal and its settings too.

All the new expectations should hold for the program as it stands. They follow from the text already required on the pipe, from the final cursor position, and from the settings check that already guards the terminal case. The piped settings check rests on the help path treating its input alike in both cases, which is probably so, and running the suite will confirm it. Nothing in the harness or the program has to change.

@@ -1,5 +1,8 @@
-// The help text of the real binary: on standard output byte for byte, with no screen drawn.
+// The help text of the real binary: on standard output byte for byte, with no screen drawn, and
+// on the terminal line for line; either way the terminal's settings stay as they were.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "tests/support/harness.h"
 
@@ -17,6 +20,22 @@
     std::string result;
     for (int i = 0; i < times; ++i) result += text;
     return result;
+}
+
+// The lines of a text, without their newlines.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The pty's settings after the program's end are those it was started with.
+void expectSettingsKept(const VlxiTerminal& terminal) {
+    const termios after = terminal.slaveTermios();
+    EXPECT_TRUE(sameSettings(terminal.termiosAtStart(), after))
+        << "before: " << describeSettings(terminal.termiosAtStart())
+        << "\nafter:  " << describeSettings(after);
 }
 
 struct HelpCase {
@@ -41,6 +60,8 @@
     EXPECT_EQ(terminal.capturedStdout(), repeated(helpText, GetParam().helpTimes));
     // Nothing went to the terminal: no full-screen mode, no message of any other kind.
     EXPECT_EQ(terminal.output(), "");
+    // Changed settings write no bytes, and the input is still the terminal: checked on their own.
+    expectSettingsKept(terminal);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,7 +80,8 @@
                       HelpCase{{"/A", "/B", "/C", "/D"}, 4}));
 
 TEST(HelpTextOnTheTerminal, ShowsTheSevenLinesWithoutEnteringFullScreenMode) {
-    VlxiTerminal terminal;
+    constexpr int screenRows = 25;
+    VlxiTerminal terminal(80, screenRows);
     terminal.start({"/?"});
     auto status = terminal.waitForExit();
     ASSERT_TRUE(status);
@@ -67,16 +89,20 @@
     EXPECT_EQ(status->code, 0);
     EXPECT_EQ(terminal.output().find('\x1b'), std::string::npos)
         << "escape sequences written for a help text";
-    EXPECT_EQ(terminal.trimmedRow(1), "Syntax: VLXI [/MONO] [/PAR1] [/PAR2] [/PORT=$xxx] [/?]");
-    EXPECT_EQ(terminal.trimmedRow(3), "/MONO (Default)  use Parallel Port of MDA ($3b0)");
-    EXPECT_EQ(terminal.trimmedRow(7), "/?               display this help screen");
-    EXPECT_EQ(terminal.trimmedRow(8), "");
+    const std::vector<std::string> lines = linesOf(helpText);
+    ASSERT_EQ(lines.size(), 7u);
+    for (int row = 1; row <= screenRows; ++row) {
+        const std::string expected = row <= 7 ? lines[row - 1] : "";
+        EXPECT_EQ(terminal.trimmedRow(row), expected) << "row " << row;
+    }
+    // The rows hide trailing blanks and overwritten characters, so the bytes are compared too;
+    // on the terminal each newline arrives as \r\n.
+    std::string expectedBytes;
+    for (const auto& line : lines) expectedBytes += line + "\r\n";
+    EXPECT_EQ(terminal.output(), expectedBytes);
     EXPECT_EQ(terminal.cursorRow(), 8);
     EXPECT_EQ(terminal.cursorColumn(), 1);
     EXPECT_FALSE(terminal.altScreen());
-    termios after = terminal.slaveTermios();
-    EXPECT_TRUE(sameSettings(terminal.termiosAtStart(), after))
-        << "before: " << describeSettings(terminal.termiosAtStart())
-        << "\nafter:  " << describeSettings(after);
+    expectSettingsKept(terminal);
 }
 }  // namespace
